A stand-in that is started with a named shared-memory object and is then killed or crashes leaves that object behind on Linux. The next start with the same name fails with "File exists" until somebody removes the object by hand. On Windows the name goes away with the process, so the two systems differ. On Linux, a start should be able to take over a name whose stand-in died without cleaning up, and should begin with zeroed memory. A name held by a running stand-in, or by an object that another program made, must still be refused with today's message.

The SharedMemory constructor creates a named object with shm_open and the flags O_RDWR | O_CREAT | O_EXCL. O_EXCL makes the call fail when the name exists, whoever made it and however long ago. The name is removed in two places: the constructor's own failure path after ftruncate, and the destructor. Both need the process to be running normally at that point.

A process that receives SIGKILL or crashes runs neither of them. A POSIX shared-memory name is independent of the process that made it, so the name and its pages stay until something calls shm_unlink or the machine restarts. The next start with that name gets EEXIST and throws. For the Windows side the interface promises a named file mapping, which the system drops with its last handle, so this trouble belongs to Linux.

Take the name demo as an example. The first process creates /demo and is killed. Under the present code, the second process calls shm_open on /demo, gets -1 with errno EEXIST, and throws "cannot create shared memory demo: File exists". Each later start does the same, because nothing in that path ever looks at whether the object still has an owner.

The simplest cure would be to call shm_unlink before creating, or to drop O_EXCL. Either would take the name from a stand-in that is still running. The interface gives a name already taken as a reason to throw, and I want to keep that refusal. So I need a reliable way to tell a live owner from a dead one.

Storing a process id somewhere is one option, but ids are reused, and the object's bytes are the console's memory, so there is no room in it for a header. A lock taken with flock suits the job better. It belongs to the open file description, and the kernel releases it when the last reference to that description goes, also after SIGKILL. Views made with mmap keep a reference too, so the lock cannot lapse while the owner still has the memory mapped.

The lock alone is not enough. An object made by some other program has no lock either, and it would look abandoned although it may be in use. I therefore need a lasting sign that the creator is one that locks. I use the sticky bit in the object's mode, which Linux ignores on regular files. The object then has mode 01600 instead of 0600, so the access for users stays the same, and only a listing of the mode shows the difference.

The order of the two steps matters. claim takes the lock first and sets the bit only when the lock is held. A process that finds the object between its creation and the bit sees no mark and refuses the name, which is right because the owner is alive. Once the bit is there, a missing lock means that the owner is gone. If flock or fchmod fails, the object simply works as it does today and cannot be taken over later, so I do not turn that into a failed start.

removeAbandoned opens the existing object read-only, checks the bit, and tries the lock with LOCK_NB so that a start never waits. If the open fails with ENOENT, the name has become free in the meantime and creation can be tried again. Any other failure to open, such as missing permission, counts as taken.

Two starts can find the same leftover at once. Suppose both have it open, and the first locks it, removes the name and creates a fresh object. When the second gets the lock on the old object, a plain shm_unlink would remove the first one's new name. So I call fstat again after locking: st_nlink is 0 when the old object has already lost its name, and in that case I leave the name alone and go back to creating. That second attempt then meets the new object, which is either not yet marked or locked, and refuses it.

That argument depends on names being removed only by a process that holds the lock. The destructor breaks this today, because it closes the descriptor first and unlinks afterwards. If no view were left, another start could take the name between those two calls, and the unlink would then remove the newcomer's object. The failure path after ftruncate has the same order. In both I unlink first and close afterwards; the saved error value in the constructor still supplies the message.

I replace the leftover object instead of reusing it. Reuse would mean clearing the old bytes and perhaps changing the size, and a tool that still has the old object mapped could fault while it is cut short. After an unlink such a tool keeps its old pages, and the new object starts with the zero bytes that the interface promises. The existing ftruncate call gives it its size as before.

createNamed ties this together and limits itself to three attempts. One removal is normally enough, and the others cover a name that appears and disappears while several processes start. Whenever it gives up on an existing name, it sets errno to EEXIST again, because the calls in removeAbandoned may have changed it. The constructor's text therefore stays the same. Errors other than EEXIST pass through at once with their own errno.

With demo again, the second process now gets EEXIST, opens /demo, finds mode 01600, gets the lock and sees st_nlink 1. It unlinks the name, and the next shm_open returns a new descriptor. If the first process is still running, flock fails and the outcome is "cannot create shared memory demo: File exists", as now. If another program made /demo with mode 0600, the bit test fails and the same message follows. A leftover from a build without the mark also has mode 0600 and still has to be removed by hand once.

A test should start a process with a name, kill it with SIGKILL, and check that a second start succeeds and reads zeros where the first had written something else. It should also pin down both refusals: the name of a living owner, and an object made directly with shm_open, which must still exist after the refused start. A last check is that a normal end leaves the name free. Anonymous objects keep their memfd_create call and need nothing new.

@@ -1,5 +1,5 @@
-// The stand-in's OS services on Linux: mmap, memfd and POSIX shared memory, /proc, prctl and
-// signals.
+// The stand-in's OS services on Linux: mmap, memfd and POSIX shared memory, file locks, /proc,
+// prctl and signals.
 
 #include "standin_os.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 namespace standin::os {
 
 namespace {
+
+/// Access to a named shared-memory object: this user only.
+constexpr mode_t kObjectMode = S_IRUSR | S_IWUSR;
+/// Set as well on a named object whose creator keeps it locked for as long as it lives. Linux
+/// gives the sticky bit no meaning on a regular file, so it is free to serve as that mark.
+constexpr mode_t kOwnerLocksIt = S_ISVTX;
 
 int protection(Access access) {
     switch (access) {
@@ -55,6 +62,56 @@
     return got;
 }
 
+/// Locks a named object that this process has just created, and marks it as locked by its owner.
+/// The kernel drops the lock with the last reference to the open file (descriptor or view), also
+/// when the process is killed. The mark comes after the lock, so that a marked object without a
+/// lock is one whose owner has gone.
+void claim(int fd) {
+    // Without lock or mark the object works all the same; it just cannot be taken over later.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        [[maybe_unused]] int marked = ::fchmod(fd, kObjectMode | kOwnerLocksIt);
+}
+
+/// Frees the name `path` when its object was left behind by an owner that ended without removing
+/// it. True when the name is worth another try; false when the object is in use, or when nothing
+/// shows that its creator would have locked it.
+bool removeAbandoned(const std::string& path) {
+    const int fd = ::shm_open(path.c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return errno == ENOENT; // its owner removed it just now
+    struct stat status {};
+    bool freed = false;
+    if (::fstat(fd, &status) == 0 && (status.st_mode & kOwnerLocksIt) != 0 &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Names are removed only under the lock. An object without a link has lost its name to
+        // another process, and the name may already belong to a new object: leave that alone.
+        if (::fstat(fd, &status) == 0)
+            freed = status.st_nlink == 0 || ::shm_unlink(path.c_str()) == 0;
+    }
+    ::close(fd);
+    return freed;
+}
+
+/// Creates the named object `path`, in place of an abandoned one if need be. Returns its
+/// descriptor, or -1 with the reason in errno (EEXIST when the name is taken).
+int createNamed(const std::string& path) {
+    // One removal is normally enough; the others are for several processes starting at once.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, kObjectMode);
+        if (fd >= 0) {
+            claim(fd);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+        if (attempt == kAttempts || !removeAbandoned(path)) {
+            errno = EEXIST;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 void* mapAt(std::uint64_t address, std::size_t size, Access access) {
@@ -72,25 +129,26 @@
 SharedMemory::SharedMemory(const std::string& name, std::size_t size) : name_(name) {
     // A POSIX shared-memory name is one path component after a slash.
     const std::string path = '/' + name;
-    const int fd = name.empty() ? ::memfd_create("console-ram", MFD_CLOEXEC)
-                                : ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const int fd = name.empty() ? ::memfd_create("console-ram", MFD_CLOEXEC) : createNamed(path);
     const std::string what = name.empty() ? "anonymous shared memory" : "shared memory " + name;
     if (fd < 0)
         throw std::runtime_error("cannot create " + what + ": " + std::strerror(errno));
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         const int error = errno;
+        if (!name.empty())
+            ::shm_unlink(path.c_str()); // before the lock goes, see removeAbandoned
         ::close(fd);
-        if (!name.empty())
-            ::shm_unlink(path.c_str());
         throw std::runtime_error("cannot size " + what + ": " + std::strerror(error));
     }
     handle_ = fd;
 }
 
 SharedMemory::~SharedMemory() {
-    ::close(static_cast<int>(handle_));
+    // The name goes first, while the lock is still held: once the lock is gone another process
+    // may take the name over, and removing it then would remove that process's object.
     if (!name_.empty())
         ::shm_unlink(('/' + name_).c_str());
+    ::close(static_cast<int>(handle_));
 }
 
 void* SharedMemory::mapAt(std::uint64_t address, std::size_t size, Access access) {
